When the server reaches its connection limit, it closes more waiting clients than it needs to. The number to close is rounded up for each event loop, so with many I/O threads the total can be several times what was asked for. A second client accepted before those connections have gone triggers another full round. Idle keep-alive clients lose their connections for no benefit and have to reconnect. Reaching the limit should close no more connections than the number asked for, and should take into account closings still in progress. Running out of descriptors must still make room on every attempt.

`MakeRoom` decides how many waiting connections have to go, and `Loops::EvictLongestWaiting` spreads that number over the event loops. Both steps overshoot, for different reasons, and the overshoots multiply. The comment on `EvictLongestWaiting` promises `count` connections between the loops, but the code does not keep that promise.

The first cause is the rounding. `each` is `count` divided by the number of loops, rounded up, and every loop is asked for `each`. With 12 loops and a `count` of 16, `each` is 2, so up to 24 connections close. With 64 loops `each` is 1, so up to 64 close, four times the request. The more I/O threads there are, the worse a batch of 16 fits.

The second cause is timing. The eviction is only posted to the loops, and the comment above `MakeRoom` already says that the connections close a little later. Until then `open_connections()` still counts them. Suppose `max_connections` is 1000 and `open` is 1000: the server asks for 16. If another client is accepted before those have closed, `open` is 1001 and it asks for 17 more. That makes 33 before rounding, although 17 would bring the server to 984, which is 16 below the limit.

For the rounding, I divide exactly: every loop gets `count / loops_.size()`, and the remainder goes one apiece to consecutive loops. With 12 loops and 16 to close, four loops get 2 and eight get 1. With 64 loops, 16 loops get 1 and the rest are not asked. If the remainder always started at the first loop, the clients there would be closed more often than the others, so the starting point moves on by the remainder after each call. It needs no lock, because `MakeRoom` is probably run only by the accept coroutine, just as `next_` is documented to be used by the accept loop only.

For the timing, `Loops` keeps an atomic count of the evictions it has asked for and not yet finished. At the limit, `MakeRoom` subtracts that count from what it wants and asks only for the difference. In the example above the second accept asks for 1 instead of 17. I prefer this to skipping the request while any eviction is pending, because then one slow loop would hold up the others, whereas here it holds back only its own share.

A share must not leave the count as soon as the loop has called `EvictLongestWaiting`, since the cancelled connections still have to resume and close. I therefore post the decrement to the same loop afterwards, which puts it behind the cancelled operations. A connection that takes longer than that to close can still be asked for twice, but that is no worse than today. The order of the two reads in `MakeRoom` matters too. Reading the pending count first means that an eviction finishing between the reads makes the request too small, and the next accept makes up for it. The opposite order could make the request too large.

Exact division has a cost: a loop with fewer waiting connections than its share closes fewer, and no other loop makes up the difference. I accept this, because the share leaves the pending count anyway, so the next accept at the limit asks again and starts from a different loop. The shortage of descriptors stays unconditional and still asks for `kEvictionBatch` each time, because there the server cannot accept at all until something closes. The return values of `MakeRoom` do not change either. The comment on `kEvictionBatch` does need rewording, since a later accept may now ask for fewer than a batch.

A test should lower the open-file limit before making a server with 12 I/O threads, fill it with idle clients up to the connection limit, and check that `open_connections()` drops by 16 and not by 24. A second case should connect several clients in quick succession at the limit and check that the count does not fall much further below it than the batch. That one depends on timing, so it needs some tolerance.

@@ -91,18 +91,38 @@
     }
   }
 
-  // Asks the loops to close `count` connections that wait on their clients between them, the
-  // longest waiting first.
+  // Asks the loops to close `count` connections that wait on their clients between them, each
+  // loop its longest waiting first. What does not divide evenly goes to the loops in turn,
+  // starting where the last call stopped.
   void EvictLongestWaiting(std::size_t count) {
-    const std::size_t each = (count + loops_.size() - 1) / loops_.size();
-    for (auto& loop : loops_) {
-      asio::post(loop->io, [&loop = *loop, each] { loop.EvictLongestWaiting(each); });
-    }
+    const std::size_t each = count / loops_.size();
+    const std::size_t extra = count % loops_.size();
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      const std::size_t share = each + (i < extra ? 1 : 0);
+      if (share == 0) break;
+      Loop& loop = *loops_[(next_evicting_ + i) % loops_.size()];
+      evictions_under_way_.fetch_add(share, std::memory_order_relaxed);
+      asio::post(loop.io, [this, &loop, share] {
+        loop.EvictLongestWaiting(share);
+        // Queued behind the operations just cancelled, so that their connections close first.
+        asio::post(loop.io, [this, share] {
+          evictions_under_way_.fetch_sub(share, std::memory_order_release);
+        });
+      });
+    }
+    next_evicting_ = (next_evicting_ + extra) % loops_.size();
+  }
+
+  // The connections EvictLongestWaiting asked for that the loops have not dealt with yet.
+  std::size_t evictions_under_way() const {
+    return evictions_under_way_.load(std::memory_order_acquire);
   }
 
  private:
   std::vector<std::unique_ptr<Loop>> loops_;
   size_t next_ = 0;  // used by the accept loop only
+  size_t next_evicting_ = 0;  // likewise: the loop that takes the next uneven share
+  std::atomic<std::size_t> evictions_under_way_{0};
 };
 
 }  // namespace
@@ -131,21 +151,27 @@
   // After each accepted connection, and whenever descriptors ran out: at the limit, the
   // connections that have waited longest on their clients (idle keep-alive connections, and
   // those whose clients do not read their replies) make room, so that a new client is never
-  // locked out by them. The connections close a little after they are asked to, so running out
-  // of descriptors always makes room too. True when the server is at its limit.
+  // locked out by them. The connections close a little after they are asked to: at the limit,
+  // those already asked for are not asked for again, while running out of descriptors always
+  // makes more room. True when the server is at its limit.
   bool MakeRoom(bool short_of_descriptors) {
+    // Read before the open connections: an eviction that ends between the two reads then makes
+    // this ask for too few, which the next accept makes up for, rather than for too many.
+    const std::size_t under_way = loops.evictions_under_way();
     const std::size_t open = drain.open_connections();
     if (short_of_descriptors) {
       loops.EvictLongestWaiting(kEvictionBatch);
       return true;
     }
     if (max_connections != 0 && open >= max_connections) {
-      loops.EvictLongestWaiting(open - max_connections + kEvictionBatch);
+      const std::size_t wanted = open - max_connections + kEvictionBatch;
+      if (wanted > under_way) loops.EvictLongestWaiting(wanted - under_way);
       return true;
     }
     return false;
   }
-  // Connections closed at a time when the limit is reached, so that not every accept asks.
+  // How far below the limit the open connections are to be brought once they reach it, so that
+  // not every accept asks; also the connections closed each time descriptors run out.
   static constexpr std::size_t kEvictionBatch = 16;
 
   // Runs on the first loop: no new connections, idle ones closed, the rest given the grace period
